In the buildings benchmarks, each of the three benchmark functions reads the town size from its argument, builds the town and works out the processed-item count for itself. The hall definition's name and the "red" kingdom are also spelled out again in the queries, separately from the town that was built with them. If one copy changes and another does not, a query silently measures a kingdom or building type that the town does not contain. Please state these facts once, and leave the benchmark names, sizes, timed work and reported item counts as they are.

The three benchmark functions share one frame. Each casts state.range(0) to an int called count, builds a BuildingsTown from it, runs its loop and finishes with SetItemsProcessed(state.iterations() * count). Only the loop body and a few lookups before it differ. The frame is short, but it holds the rule for what one item means, and that rule is written three times while its explanation stands only in BM_CountBuildingsAtLevel.

The second kind of repetition is more of a risk. The constructor adds kingdoms from the literals "red" and "blue", installs the definition under eId("hall"), spawns from another eId("hall"), and picks a fatherland from the literals again. BM_CountBuildingsAtLevel then builds its own descriptor for "red" and its own id for "hall", and BM_GetCityValue builds "red" once more. Nothing ties these spellings together. The compiler accepts any string in any of these places.

A mismatch would not show. Suppose somebody renames the first kingdom to "green" in the constructor only. The town still builds, and CountBuildingsAtLevel is still called with a descriptor for "red", which now matches no hall. It should return 0, DoNotOptimize discards that value, and the benchmark still prints a time. That time would belong to a query that rejects every hall, probably a cheaper one than the query we mean to measure. Since a benchmark checks no result, I want the query arguments to come from the town itself.

So BuildingsTown takes the benchmark state and owns everything that describes it: count, scene, hallType, red and blue. The constructor adds red and blue, installs and spawns through hallType, and assigns one of the two descriptors to each hall. The queries pass town.hallType and town.red. After that, a renamed kingdom or definition reaches the setup and the queries together, because each name has one place.

The item count becomes a small member function, CountItems, which multiplies state.iterations() by the town's own count. The comment about items being all the halls moves there, since it applies to all three benchmarks. I considered reporting from the destructor, which would save one more line per benchmark, but a destructor that writes into the benchmark state is easy to overlook. An explicit call after the loop keeps the report where a reader expects it, and it still runs before the town is torn down.

I also considered a template that takes a callable and runs the whole frame, loop included. It fits badly here: BuildingObserver::Get() answers for the current scene, so it has to be called after the town exists and before the loop starts. The template would need a second callable for that preparation, or the lookup would move into the timed part. Leaving each for loop in its own function keeps the measured statement readable and adds no extra call around it.

Initialisation order needs some care. Today the scene is made first and the descriptors afterwards. Members are initialised in declaration order, so I declare scene ahead of hallType, red and blue, and give it its value from GameBench::NewGameScene() right there. The constructor body then starts with a scene already in place, as it effectively does now. At the other end, the descriptors and the id are destroyed after the destructor body, so they outlive xScene::Close(). They are values that the town holds for itself, and EntityNationality keeps its fatherland as its own KingdomDescriptor, so this order should be harmless.

With an argument of 300, the present lines give count 300, spawn halls 0 to 299, put even indices in red and odd ones in blue, and report 300 items per iteration. The new lines take the same 300 from state.range(0) inside the constructor. Hall 0 still gets red, hall 1 still gets blue, 150 halls belong to each kingdom, and CountItems still reports 300 times the number of iterations. For BM_BuildingQuant with 50, both versions report 50 items per quant of 16 milliseconds.

The timed work stays the same too. In both queries the descriptor already exists before the loop, and it still does when the town holds it. Both functions take the descriptor by const reference, and CountBuildingsAtLevel takes the type the same way, so passing a member copies nothing inside the loop. In the constructor, the eId for "hall" is no longer rebuilt for every spawn, but that is setup outside the measured region. The loop that adds the kingdoms copies the two descriptors into its list, which is also setup only.

There is no assertion to extend here, so what matters is that the benchmarks still register and run under the same names with the same arguments: 50, 200 and 800 for the quant, and 100, 300 and 1000 for the two queries. A useful manual check is that CountBuildingsAtLevel gives the same result before and after for a town of 300. The halls have their health set to 50 and no construction is started in these lines, so I expect 150, but how the building extender treats level 0 still has to be confirmed.

@@ -36,23 +36,23 @@
 {extenders {"building" {building_value 10.0} {cashmachine {base}}} {"entitynationality"} {"entityclasses"}
            {"health" {value_new {max 100.0}}}})";
 
-// Builds a town of the given size in a fresh game scene and tears it down when the benchmark
-// function returns, so each run starts from its own halls. The scene pointer is never deleted
-// here; the destructor goes through xScene::Close().
+// Builds a town in a fresh game scene, with as many halls as the benchmark's argument says, and
+// tears it down when the benchmark function returns, so each run starts from its own halls. The
+// town holds the hall type and the kingdoms it was built with, and the benchmarks query it with
+// those. The scene pointer is never deleted here; the destructor goes through xScene::Close().
 struct BuildingsTown {
-    explicit BuildingsTown(int count) {
-        scene = GameBench::NewGameScene();
-        for (const char* name : {"red", "blue"}) Game::Kingdoms::Get()->AddKingdom(Game::KingdomDescriptor(eTag(name)));
+    explicit BuildingsTown(const benchmark::State& state) : count(static_cast<int>(state.range(0))) {
+        for (const Game::KingdomDescriptor& kingdom : {red, blue}) Game::Kingdoms::Get()->AddKingdom(kingdom);
         auto reader = xIo::xSdl::eReader::FromText(HALL, "hall.def");
-        xEntity::xRaw::Install(xEntity::xRaw::eId("hall"), reader);
+        xEntity::xRaw::Install(hallType, reader);
         for (int i = 0; i < count; ++i) {
             // Lays the halls out in rows of 30, 10 units apart: hall 65 has column 5 and row 2, so
             // it stands at (50, 20, 0).
-            xEntity::eEntity* hall = xEntity::eSpawn(xEntity::xRaw::eId("hall"))
+            xEntity::eEntity* hall = xEntity::eSpawn(hallType)
                                          .Position(Vec3(static_cast<float>(i % 30) * 10.0f, static_cast<float>(i / 30) * 10.0f, 0.0f))
                                          .World(&scene->World());
             // Even indices go to red and odd ones to blue, so a town of 300 has 150 halls of each.
-            Game::EntityNationality::Find(hall)->SetFatherland(Game::KingdomDescriptor(eTag(i % 2 ? "blue" : "red")));
+            Game::EntityNationality::Find(hall)->SetFatherland(i % 2 ? blue : red);
             Game::FindExtender<Game::Health>(hall)->SetValue(50.0f);
         }
     }
@@ -62,40 +62,43 @@
         xScene::Close();
         xEntity::xRaw::ResetDefinitions();
     }
-    xScene::eScene* scene = nullptr;
+
+    // Reports the items of a finished run. Items are all the halls in the town, not those that a
+    // query matches: with 300 halls, 300 are counted per call although only 150 are red.
+    void CountItems(benchmark::State& state) const { state.SetItemsProcessed(state.iterations() * count); }
+
+    const int count;
+    // Members are initialised in this order, so the scene is there before the names used in it.
+    xScene::eScene* const scene = GameBench::NewGameScene();
+    const xEntity::xRaw::eId hallType = xEntity::xRaw::eId("hall");
+    const Game::KingdomDescriptor red = Game::KingdomDescriptor(eTag("red"));
+    const Game::KingdomDescriptor blue = Game::KingdomDescriptor(eTag("blue"));
 };
 
 void BM_BuildingQuant(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    BuildingsTown town(count);
+    BuildingsTown town(state);
     // The same town is advanced by every iteration and isn't rebuilt, so later quanta run on the
     // state that earlier ones left.
     for (auto _ : state) town.scene->Quant(16);
-    state.SetItemsProcessed(state.iterations() * count);
+    town.CountItems(state);
 }
 BENCHMARK(BM_BuildingQuant)->Arg(50)->Arg(200)->Arg(800);
 
 void BM_CountBuildingsAtLevel(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    BuildingsTown town(count);
+    BuildingsTown town(state);
+    // The observer belongs to the town's scene, so it is looked up once the town stands.
     const Game::BuildingObserver* observer = Game::BuildingObserver::Get();
-    const Game::KingdomDescriptor red(eTag("red"));
-    const xEntity::xRaw::eId type("hall");
-    for (auto _ : state) benchmark::DoNotOptimize(observer->CountBuildingsAtLevel(type, red, 0, true));
-    // Items are all the halls in the town, not those that match: with 300 halls, 300 are counted
-    // per call although only 150 are red.
-    state.SetItemsProcessed(state.iterations() * count);
+    for (auto _ : state) benchmark::DoNotOptimize(observer->CountBuildingsAtLevel(town.hallType, town.red, 0, true));
+    town.CountItems(state);
 }
 BENCHMARK(BM_CountBuildingsAtLevel)->Arg(100)->Arg(300)->Arg(1000);
 
 void BM_GetCityValue(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    BuildingsTown town(count);
-    const Game::KingdomDescriptor red(eTag("red"));
-    // The kingdom descriptor is built before the loop, so only the query is timed, and
-    // DoNotOptimize keeps the compiler from dropping a result nobody reads.
-    for (auto _ : state) benchmark::DoNotOptimize(Game::GetCityValue(red));
-    state.SetItemsProcessed(state.iterations() * count);
+    BuildingsTown town(state);
+    // The kingdom descriptor is built with the town, before the loop, so only the query is timed,
+    // and DoNotOptimize keeps the compiler from dropping a result nobody reads.
+    for (auto _ : state) benchmark::DoNotOptimize(Game::GetCityValue(town.red));
+    town.CountItems(state);
 }
 BENCHMARK(BM_GetCityValue)->Arg(100)->Arg(300)->Arg(1000);
 
